The input method tests cover right digits, and wrong digits put on empty fields, but they say little about unsuitable input. No test presses a key that is neither a digit nor a navigation key, so a field that took a slash or a colon for a digit would go unnoticed. No test puts a wrong digit on a field that already holds its right one. Please cover both cases across the three trainers. A stray key must change nothing, on an empty or a filled field. A wrong digit must empty the filled field, count one error and bring the frame back there.

The keyboard test for 4326 · 7 checks that the focused widget is the expected field and then types the digit for it. Each key it sends in that loop is the right digit. It therefore proves that good input moves the focus along, but it says nothing about a key that should be refused. Pupils hit the wrong key often, especially near the digit row and on the number pad, so this is a gap worth closing.

The most likely mistake in a digit check is at the ends of its range. Qt gives the digits the consecutive codes 0x30 to 0x39, from `Qt::Key_0` to `Qt::Key_9`. `Qt::Key_Slash` is 0x2f and `Qt::Key_Colon` is 0x3a, so they are the direct neighbours. If a comparison were off by one at either end, one of these keys would arrive at the drop rule as -1 or 10. Sending both keys pins both bounds.

`DropField` describes its keyboard input as a typed digit, plus arrow keys that step to another field. It has no signal for erasing, and none that carries another character. So I expect a letter, a space, a backspace and the number pad's minus and comma to leave the exercise as it is. I am reading that from the interface, and the handler itself probably just passes such keys on.

I put these keys in one small table, `strayKeys`, with a name, a key and modifiers for each. The name is needed for readable row names, and the modifiers are needed because the number pad sends its keys with `Qt::KeypadModifier`. A table also lets the keyboard test and the new data-driven test share the same keys. Two separate lists could drift apart.

I considered adding another value to `Method` instead. That does not fit, because `enter` exists to put one digit into a field, and a stray key carries no digit. It would also draw the new value into a function whose callers expect a digit to arrive. Calling `QTest::keyClick` directly with the table's key and modifiers is simpler and says exactly what happens.

The new test `strayKeyChangesNothing` runs every key on each of the three trainers, which makes 21 rows from seven keys. It presses the key on the focused first field while that field is empty. The label must stay empty, the error count must stay 0, and the focus must remain on that field. A key that wrongly moved the focus would be caught here even if it wrote nothing.

It then types the right digit into the first field and presses the stray key on that field again. This second press matters because a backspace on an empty field proves very little, whereas on a filled field it would show any erasing. The label must still hold the digit and the score must still be 1. The frame must stand on the second field, where the right digit sent it, and no dialog may have opened.

In the keyboard test I press all the stray keys before each digit. Take the first entry, `Bezeichnung17` with the digit 2. Today the loop checks the focus and types 2 straight away, so a field that accepted a colon would still pass. With the new lines, slash, colon and the others are sent first, and the label must be empty, `errors()` must be 0 and the focus must still be on `focused`. Only then is the 2 typed.

This also covers carry boxes, because the written order includes `Bezeichnung9` for the carry 4. The eight points and the single "Malaufgabe" box that the test expects afterwards remain unchanged, since none of the extra keys may place a digit. Checking the state inside the loop is better than checking it only at the end, because a failure then stops at the field where it happened.

The second gap concerns a wrong digit on a field that is already right. `Exercise::drop` promises that a digit is written on the field, that the field is then checked, and that a wrong field is emptied. It makes no exception for a field that was right before. So an earlier right digit is lost to a later wrong one, and `isBlank` speaks of a field knocked out in this way.

The new test `wrongDigitEmptiesAFilledField` fills the first two fields with their right digits, which puts the frame on the third. It then enters a wrong digit on the first field. If that field expects 7, the wrong digit is 8, and if it expects 9, the wrong digit is 0, because the sum is taken modulo 10. The first label must be empty, the second must keep its digit, and exactly one error and one "Fehler" box must be recorded.

I fill two fields rather than one for the sake of the last step. When the right digit goes back into the first field, the frame has to pass over the second, which is still filled, and return to the third. `DropOutcome::nextCell` describes the target after a right digit as the next empty field. With only one field filled, the next field in order and the next empty field would be the same, and the test could not tell the two rules apart. This is why the test requires at least three fields in the order.

I do not assert the points after the wrong digit. The headers I rely on say that it empties the field and counts as an error, but they do not say whether a point already earned is kept. A check on that would be a guess, and it would fix a rule that this test is not about. The error count, the labels, the dialogs, the frame and the focus are enough to describe the case.

For rows I reuse `addTrainerMethodRows(false)`, so that the case runs for each trainer with the methods that the frame tests already use. Single problems suffice, because the rule depends on the field and not on how the problem was dealt. The comment at the top of the file summarises what the tests cover, so it needs a sentence on both cases. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the field, typing, and the number pad, across the three trainers. Each test drives a TestProgram
  * whose dialogs and random draws are scripted. The local enter helper sends one digit by one
  * method, and the tests then read back the field label, the score, the error count and the
- * recorded dialogs. Later tests follow the orange frame on the field awaiting input: it moves in
+ * recorded dialogs. Unsuitable input is covered too: a key that is no digit changes nothing, and a
+ * wrong digit empties a field that was already right.
+ * Later tests follow the orange frame on the field awaiting input: it moves in
  * written order, skips carries of 0, grows with the window and stays off fields under the sheet.
  * Each test builds its own Program, so no state passes between rows.
  */
@@ -42,6 +44,24 @@
 {
     return window->findChild<QLabel *>(name)->text();
 }
+
+// Keys a pupil may hit by mistake while a field waits for a digit. The codes of slash and colon
+// lie right before Qt::Key_0 and right after Qt::Key_9.
+struct StrayKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const StrayKey strayKeys[] = {
+    {"slash", Qt::Key_Slash, Qt::NoModifier},
+    {"colon", Qt::Key_Colon, Qt::NoModifier},
+    {"letter", Qt::Key_X, Qt::NoModifier},
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier},
+    {"keypad comma", Qt::Key_Comma, Qt::KeypadModifier}};
 
 // Puts one digit into the named field by the given method; for Click it also asserts that the key
 // is chosen only between the two taps.
@@ -86,11 +106,15 @@
 private Q_SLOTS:
     void everyMethodGoesThroughTheDropRule_data();
     void everyMethodGoesThroughTheDropRule();
+    void strayKeyChangesNothing_data();
+    void strayKeyChangesNothing();
     void choosingAKeyAgainLetsItGo();
     void keyboardAloneSolvesAProblem();
     void tabAndArrowsMoveBetweenFields();
     void frameMovesOnAfterEveryRightDigit_data();
     void frameMovesOnAfterEveryRightDigit();
+    void wrongDigitEmptiesAFilledField_data();
+    void wrongDigitEmptiesAFilledField();
     void frameGrowsWithTheWindow();
     void frameSkipsAZeroCarry_data();
     void frameSkipsAZeroCarry();
@@ -149,6 +173,47 @@
     QCOMPARE(program.dialogs.count("Fehler"), right ? 0 : 1);
 }
 
+void InputMethodsTest::strayKeyChangesNothing_data()
+{
+    QTest::addColumn<WindowId>("trainer");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const struct { const char *name; WindowId id; } trainers[] = {
+        {"one-row", WindowId::OneRow}, {"two-row", WindowId::TwoRow}, {"three-row", WindowId::ThreeRow}};
+    for (const auto &t : trainers) {
+        for (const StrayKey &stray : strayKeys)
+            QTest::addRow("%s, %s", t.name, stray.name) << t.id << stray.key << stray.modifiers;
+    }
+}
+
+void InputMethodsTest::strayKeyChangesNothing()
+{
+    QFETCH(WindowId, trainer);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Program program;
+    TrainerWindow *form = program.open(trainer);
+    const QStringList order = focusOrder(form);
+    QVERIFY(order.size() >= 2);
+    const QString field = order.at(0);
+
+    // On the empty field: nothing is written or counted, and the focus stays.
+    QTest::keyClick(form->focusWidget(), key, modifiers);
+    QCOMPARE(text(form, field), QString());
+    QCOMPARE(form->errors(), 0);
+    QCOMPARE(form->focusWidget()->objectName(), field);
+
+    // On the same field once it is filled: its digit and its point stay.
+    const QChar right = expectedDigit(form, field).at(0);
+    enter(form, field, right, Method::Type);
+    QTest::keyClick(form->findChild<QWidget *>(field), key, modifiers);
+    QCOMPARE(text(form, field), QString(right));
+    QCOMPARE(form->score().points(), 1);
+    QCOMPARE(form->errors(), 0);
+    QCOMPARE(markedField(form), order.at(1));
+    QVERIFY(program.dialogs.calls.isEmpty());
+}
+
 void InputMethodsTest::choosingAKeyAgainLetsItGo()
 {
     Program program;
@@ -186,6 +251,12 @@
     for (const auto &[field, digit] : written) {
         QWidget *focused = form->focusWidget();
         QCOMPARE(focused->objectName(), QString(field));
+        // Stray keys before the digit leave the field empty and focused.
+        for (const StrayKey &stray : strayKeys)
+            QTest::keyClick(focused, stray.key, stray.modifiers);
+        QCOMPARE(text(form, field), QString());
+        QCOMPARE(form->errors(), 0);
+        QCOMPARE(form->focusWidget(), focused);
         QTest::keyClick(focused, Qt::Key(digit));
     }
     // Eight right digits give eight points and one "Malaufgabe" box, and focus returns to the
@@ -335,6 +406,43 @@
     QCOMPARE(program.dialogs.count("Fehler"), 1);
     QCOMPARE(program.dialogs.calls.size(), 2); // the problem was solved
     QCOMPARE(framed(form), QStringList{focusOrder(form).first()});
+}
+
+// A right digit is not safe from a later wrong one: the field is emptied and gets the frame
+// back, and once it is right again the frame passes the fields that are still filled.
+void InputMethodsTest::wrongDigitEmptiesAFilledField_data()
+{
+    addTrainerMethodRows(false);
+}
+
+void InputMethodsTest::wrongDigitEmptiesAFilledField()
+{
+    QFETCH(WindowId, trainer);
+    QFETCH(Method, method);
+    Program program;
+    TrainerWindow *form = program.open(trainer);
+    const QStringList order = focusOrder(form);
+    // Two fields to fill and a third for the frame to wait on.
+    QVERIFY(order.size() >= 3);
+    const QString field = order.at(0);
+    const QChar right = expectedDigit(form, field).at(0);
+    const QChar second = expectedDigit(form, order.at(1)).at(0);
+    enter(form, field, right, method);
+    enter(form, order.at(1), second, method);
+    QCOMPARE(framed(form), QStringList{order.at(2)});
+
+    enter(form, field, QChar(u'0' + (right.digitValue() + 1) % 10), method);
+    QCOMPARE(text(form, field), QString());
+    QCOMPARE(text(form, order.at(1)), QString(second)); // only the field that was hit
+    QCOMPARE(form->errors(), 1);
+    QCOMPARE(program.dialogs.count("Fehler"), 1);
+    QCOMPARE(framed(form), QStringList{field});
+    QCOMPARE(form->focusWidget()->objectName(), field);
+
+    enter(form, field, right, method);
+    QCOMPARE(text(form, field), QString(right));
+    QCOMPARE(form->errors(), 1);
+    QCOMPARE(framed(form), QStringList{order.at(2)}); // past the second field, still filled
 }
 
 void InputMethodsTest::frameGrowsWithTheWindow()
